On the command line, `--disable` and `--only` take rule codes or names one by one. Someone who wants to leave out a whole family of rules, such as those whose code starts with `Z1`, has to spell out each of them, and a word like `Z1*` is refused as an unknown rule. Let both options accept patterns in which `*` stands for any run of characters, matched against codes and names, and mixed freely with plain words. A pattern that matches no rule must remain an error that says so. The help of both options should mention patterns.

Today the words of `--disable` and `--only` go through `joined`, which only puts a comma behind each one, and then straight into `options.disable` and `options.only`. Those take codes or names and return false with the offending word in `unknown` when it belongs to no rule. So `*` has no meaning anywhere on this path, and selecting a family of rules means typing every member of it.

Take `--disable 'Z1*'`. `joined` gives `Z1*,`, `disable` probably returns false with `Z1*` in `unknown`, and `failRule` says `there is no rule Z1*`, possibly with a suggestion from `KITdidYouMean`. That is correct as far as it goes, but it is unhelpful. The rule codes are numbered, and `NODlintRules()` already lets this code walk over all of them, as `failRule` does for its suggestions.

I want the expansion to happen where the words are put together, before the options see them. The alternative is to teach `NOD_LintOptions` about patterns, but that class belongs to the library and has other users, and the request is about the command line. If a pattern is replaced here by the codes of the rules it matches, `disable` and `only` keep their contract and simply receive a longer list. Since `joined` would then do more than join, I rename it to `ruleList`, which affects its two calls in `ZELTreadLintOptions`.

With the new code, `Z10*` is compared with each rule's code and name. The rule `Z101`, called `duplicate-token`, matches by its code, so the list contains `Z101,` together with any other code that starts with `Z10`. `duplicate-*` reaches the same rule through its name and also yields `Z101,`. I emit codes in both cases, because one spelling is enough and a rule that matches by both code and name must appear just once for that pattern.

One value can hold several words, because the help describes the form `RULE,RULE` and the options also accept blanks between words. A value such as `Z101,dup*` therefore has to be split before matching, or the star would be compared together with the comma and the text before it. I split only values that contain a star. A value without one is passed on exactly as before, followed by its comma, so existing calls hand the options the same string, including odd ones such as an empty value.

A pattern without a match needs care. If it expanded to nothing, a mistyped `--disable 'Z9*'` would be ignored silently, and in `--only 'Z101,Z9*'` the mistake would be hidden behind the valid word. So `matchingCodes` returns the pattern itself in that case. No rule has a star in its code or name as far as I know, so the options refuse it as an unknown word, and the existing error path is used without a second way of failing.

`failRule` then gets a word with a star in it. Its present sentence and the nearest-word suggestion are meant for a misspelt name, and comparing `Z9*` letter by letter with whole codes gives nothing useful. I give patterns their own text, `no rule matches Z9*`, and still report it through `wordError`, so that the message can be placed at that word of the command line. The check for an empty word stays in front, so `--only names no rule` is untouched.

For the matching itself, a recursive version would be shorter, but a pattern with many stars could make it try a huge number of combinations. I use the usual loop that remembers the last star and, after a mismatch, lets that star take one more character. It needs no heap, and its cost is bounded by the length of the pattern times that of the text. Stars left over at the end match the empty rest, so `Z101*` matches `Z101`, and `*` alone matches every rule. `--disable '*'` thus turns everything off, which is what it says.

If a word and a pattern name the same rule, as in `Z101,Z1*`, its code occurs twice in the list. That is no different from writing `Z101,Z101` today, and is probably harmless, since the options only need to know whether a rule is among those named. Both the lint and the check command read these options through `ZELTreadLintOptions`, so they gain patterns together. The help texts change for both as well, and any test that compares the help word for word has to follow.

A test should pin down that `--disable 'Z10*'` and `--disable 'duplicate-*'` each turn off `Z101`, that `--only 'duplicate-*'` leaves it on, and that a pattern after a comma is expanded too. It should also check that `Z9*`, provided no code starts that way, fails with `no rule matches Z9*`, alone and next to a valid word. Finally, a misspelt name without a star should still give `there is no rule`.

@@ -3,7 +3,8 @@
  * text or as JSON. ZELTaddLintOptions registers the options that fill a ZELT_LintCall.
  * ZELTreadLintRules lets the options read the script's folder first, then lays the command line
  * over it through ZELTreadLintOptions. Errors about rule names and levels are reported through
- * ZELT_Messages.
+ * ZELT_Messages. Patterns in --disable and --only are replaced by the codes of the rules that they
+ * match before NOD_LintOptions sees them.
  */
 #include "ZELT_Lint.h"
 
@@ -16,7 +17,10 @@
 #include <NOD/NOD_Interface.h>
 #include <NOD/NOD_Report.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 bool ZELTreadLintRules(const std::string &script, const ZELT_LintCall &call,
                        NOD_LintOptions &options, NOD_Report &report, ZELT_Messages &messages)
@@ -59,12 +63,66 @@
 namespace
 {
 
-std::string joined(const std::vector<std::string> &words)
+bool isPattern(const std::string &word)
 {
+    return word.find('*') != std::string::npos;
+}
+
+/// Whether the whole text matches; a star stands for any run of characters, also an empty one.
+bool isMatch(std::string_view pattern, std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0; // where the text goes on after what the last star took
+    while (next < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() && pattern[at] == text[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+std::string matchingCodes(const std::string &pattern)
+{
+    std::string codes;
+    for (const NOD_LintRule &rule : NODlintRules()) {
+        if (isMatch(pattern, rule.code) || isMatch(pattern, rule.name)) {
+            codes += std::string(rule.code) + ",";
+        }
+    }
+    // A pattern without a match stays, so that the options refuse it as an unknown word.
+    return codes.empty() ? pattern + "," : codes;
+}
+
+std::string ruleList(const std::vector<std::string> &words)
+{
+    constexpr const char *separators = ", \t";
     std::string all;
     for (const std::string &word : words) {
         // Each word is followed by a comma: {"a", "b"} gives "a,b,".
-        all += word + ",";
+        if (!isPattern(word)) {
+            all += word + ",";
+            continue;
+        }
+        // One value may hold several rules, of which only some are patterns.
+        std::size_t start = word.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(word.find_first_of(separators, start), word.size());
+            const std::string one = word.substr(start, end - start);
+            all += isPattern(one) ? matchingCodes(one) : one + ",";
+            start = word.find_first_not_of(separators, end);
+        }
     }
     return all;
 }
@@ -73,6 +131,10 @@
 {
     if (word.empty()) {
         messages.error("", "--only names no rule");
+        return false;
+    }
+    if (isPattern(word)) {
+        messages.wordError(word, "no rule matches " + word);
         return false;
     }
     std::vector<std::string> words;
@@ -89,8 +151,10 @@
 
 void ZELTaddLintOptions(ZELT_Command command, ZELT_LintCall &call)
 {
-    command.addList("--disable", call.disabled, "RULE,RULE: codes or names to leave out");
-    command.addList("--only", call.only, "RULE,RULE: codes or names, and no others");
+    command.addList("--disable", call.disabled,
+                    "RULE,RULE: codes, names or patterns like 'Z1*' to leave out");
+    command.addList("--only", call.only,
+                    "RULE,RULE: codes, names or patterns like 'Z1*', and no others");
     command.addOption("--level", call.level, "The least that counts: hint, warning or error");
 }
 
@@ -100,8 +164,8 @@
     std::string unknown;
     // An empty --only is not applied, so every rule not disabled stays. On failure, failRule gets
     // whatever word was left in `unknown`.
-    if (!options.disable(joined(call.disabled), unknown) ||
-        (!call.only.empty() && !options.only(joined(call.only), unknown))) {
+    if (!options.disable(ruleList(call.disabled), unknown) ||
+        (!call.only.empty() && !options.only(ruleList(call.only), unknown))) {
         return failRule(unknown, messages);
     }
     // Starts from the level the options already hold, so without --level the configuration file's
